While the program waits for the processor, the main window shows it only through the busy overlay or the progress box. The pointer stays an ordinary arrow over the window, and a minimised or covered window gives no hint of how far the wait is.

While either box is shown, the main window should have the wait pointer, and its caption should begin with the percentage reached, as in "40 % - " before the usual caption. If both boxes are shown, the lower percentage counts. Once neither is shown, the pointer and caption should return to normal. The boxes themselves should behave as before.

Today the four wait calls, ShowBusyOverlay, SetBusyProgress, ShowProgressBox and SetProgressBoxPercent, each forward one value to windows_.main().waitBoxes() and do nothing else. A wait is therefore visible only inside the two boxes. The pointer does not change, and someone who minimises the window or covers it with another has to bring it back to see whether the wait is over. Both the pointer and the caption belong to the main window, which this class already reaches on each of these calls, so this is a natural place to set them.

The difficulty is that the two waits are independent. The comment above ShowProgressBox says that the boxes are shown and advanced separately, so I cannot simply set the wait pointer on every "shown" and reset it on every "hidden". If both boxes were up and one went away, the reset would announce the end of a wait that is still running. I need to know for each wait whether its box is shown and which percentage it has reached, and then derive the pointer and the caption from both together.

WaitBoxes offers only setters, so the state cannot be read back from it. Searching the window for the boxes by object name is a poor substitute, because the editor window is a child of the main window and has an RzGroupBox6 of its own. I keep the two facts per wait as dynamic properties on the main window instead. They describe that window, they live exactly as long as it does, and a newly made window starts without them. File-level variables would outlive the window and would be shared between several QtUi objects. New members would change the class declaration for something that only these four calls use.

For the pointer I choose QWidget::setCursor on the main window over QGuiApplication::setOverrideCursor. The override cursor is a stack, so two calls with true followed by one with false would leave the wait pointer in place. It would also cover the dialogs, and a Yes/No question asked in the middle of a wait would then appear under a wait pointer although it needs a click. A cursor set on the window can be set repeatedly without harm, and a dialog, being a window of its own, keeps the arrow. A child widget that sets its own cursor and stays enabled would still show that one, which is acceptable because the areas are probably disabled during a wait anyway.

In the caption the percentage comes first because a taskbar usually cuts off the end of a long title. The rest is kMainWindowCaption, the constant declared beside MainWindow. I restore the caption from that constant and do not save the previous title, which assumes that nothing else gives the main window a different title; that still has to be checked. A tool that looks for the window by its exact title would also miss it during a wait, but that follows from showing progress there at all.

Take ShowBusyOverlay(true) followed by SetBusyProgress(40). Under the present lines the overlay appears, its bar is told 40, and the pointer and title stay as they were. Under the new lines the boxes receive the same two calls, and in addition the window has Qt::WaitCursor and a title of "40 % - " followed by kMainWindowCaption. ShowBusyOverlay(false) then removes the cursor and sets the plain caption again.

With both boxes shown, the overlay at 30 and the progress box at 70, the title says 30 %. The lower figure is the honest one, since the window is not free until both waits are over. When the overlay is hidden the title changes to 70 % and the pointer stays, and only hiding the progress box as well brings back the normal state.

The order of calls matters too. A percentage may arrive before its box is shown or after it is hidden, for instance when a bar is set back to 0 for next time. The value is always recorded, but it reaches the title only while the box is shown, so a late SetBusyProgress(0) cannot leave "0 % - " behind. Before any percentage has arrived the property is unset and reads as 0. Values outside 0 to 100 are clamped for the caption only, and the bars still get exactly what the caller passed.

Tests should pin down the title and the cursor shape after a show and a percentage, and their return to normal after the hide. They should cover both boxes at 30 and 70 with each hidden in turn, a percentage set while its box is hidden, and a repeated ShowBusyOverlay(true) followed by a single false. Existing expectations about the boxes should hold, because each call still goes to WaitBoxes first with the same argument.

@@ -4,8 +4,18 @@
  * and messages to the dialogs, and refreshes and the crossover selection to the session. The
  * windows are looked up on each call, so this object can be made before them, but a call that
  * needs a window or the session must wait until it is made.
+ *
+ * While the busy overlay or the progress box is shown, the main window also has the wait pointer
+ * and its caption begins with the percentage reached, so that a wait shows on the taskbar too.
  */
 #include "ui/qt_ui.h"
+
+#include <QCursor>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "editing/editing_session.h"
 #include "ui/kit/dialogs.h"
@@ -16,6 +26,51 @@
 
 namespace korvel {
 
+namespace {
+
+// One of the two waits, by the names of the main window's dynamic properties that hold whether its
+// box is shown and the percentage it has reached. Kept on the window, they last as long as it does.
+struct Wait {
+  const char* shown;
+  const char* percent;
+};
+constexpr Wait kBusyWait{"busyOverlayShown", "busyOverlayPercent"};
+constexpr Wait kProgressWait{"progressBoxShown", "progressBoxPercent"};
+
+// Sets the pointer and the caption from both waits together; of two shown, the one that has got
+// less far counts. The cursor is the window's own and not the application's, so that a dialog
+// opened during a wait keeps the arrow.
+void MarkWaits(MainWindow& window) {
+  std::optional<int> percent;
+  for (const Wait& wait : {kBusyWait, kProgressWait}) {
+    if (!window.property(wait.shown).toBool()) continue;
+    const int reached = window.property(wait.percent).toInt();
+    percent = percent ? std::min(*percent, reached) : reached;
+  }
+  const QString caption = QString::fromUtf8(kMainWindowCaption);
+  if (percent) {
+    window.setCursor(Qt::WaitCursor);
+    // The percentage comes first: a taskbar cuts off the end.
+    window.setWindowTitle(QString::number(*percent) + QStringLiteral(" % - ") + caption);
+  } else {
+    window.unsetCursor();
+    window.setWindowTitle(caption);
+  }
+}
+
+void WaitShown(MainWindow& window, const Wait& wait, bool shown) {
+  window.setProperty(wait.shown, shown);
+  MarkWaits(window);
+}
+
+// Recorded even while the box is hidden, as its bar does; the caption shows it only with the box.
+void WaitAdvanced(MainWindow& window, const Wait& wait, int percent) {
+  window.setProperty(wait.percent, std::clamp(percent, 0, 100));
+  MarkWaits(window);
+}
+
+}  // namespace
+
 QtUi::QtUi(ProgramWindows& windows, Dialogs& dialogs) : windows_(windows), dialogs_(dialogs) {}
 
 void QtUi::ShowMessage(std::string_view text) { dialogs_.ShowMessage(text); }
@@ -23,9 +78,15 @@
 // Hiding leaves the editor object alive, so it can be shown again without being rebuilt.
 void QtUi::HideEditorWindow() { windows_.editor().hide(); }
 
-void QtUi::ShowBusyOverlay(bool shown) { windows_.main().waitBoxes().ShowBusyOverlay(shown); }
+void QtUi::ShowBusyOverlay(bool shown) {
+  windows_.main().waitBoxes().ShowBusyOverlay(shown);
+  WaitShown(windows_.main(), kBusyWait, shown);
+}
 
-void QtUi::SetBusyProgress(int percent) { windows_.main().waitBoxes().SetBusyProgress(percent); }
+void QtUi::SetBusyProgress(int percent) {
+  windows_.main().waitBoxes().SetBusyProgress(percent);
+  WaitAdvanced(windows_.main(), kBusyWait, percent);
+}
 
 void QtUi::SetPanelEnabled(Panel panel, bool enabled) {
   windows_.main().Area(panel).setEnabled(enabled);
@@ -65,9 +126,15 @@
 
 // A different box from the busy overlay, with a bar of its own, so the two are shown and advanced
 // independently.
-void QtUi::ShowProgressBox(bool shown) { windows_.main().waitBoxes().ShowProgressBox(shown); }
+void QtUi::ShowProgressBox(bool shown) {
+  windows_.main().waitBoxes().ShowProgressBox(shown);
+  WaitShown(windows_.main(), kProgressWait, shown);
+}
 
-void QtUi::SetProgressBoxPercent(int percent) { windows_.main().waitBoxes().SetProgress(percent); }
+void QtUi::SetProgressBoxPercent(int percent) {
+  windows_.main().waitBoxes().SetProgress(percent);
+  WaitAdvanced(windows_.main(), kProgressWait, percent);
+}
 
 bool QtUi::AskYesNo(std::string_view title, std::string_view question) {
   return dialogs_.AskYesNo(title, question);
